The bullet-camera tests check that the bullet turns towards its target only with the target straight ahead, where an unturned bullet would face anyway. Cover an enemy off to the side too: the bullet should face it, fly straight to it and kill it.

The present check on the bullet's heading is `bullet->transform().forward().z` above 0.99, made right after the camera is enabled. `Transform::forward()` rotates (0, 0, 1), so an object with the default rotation already has a forward z of 1. With the target straight along z, the check passes whether the controller turns the bullet or leaves it alone. It therefore says nothing about the turn.

The cure is a target whose direction differs clearly from z. I put the enemy at (6, 0, 8), with the head probably at the spawn point's height as in the rest of the fixture. The direction to the head is then (0.6, 0, 0.8), and the distance is still ten units. An unturned bullet gives a dot product of 0.8 with that direction and fails the 0.99 limit, while a correctly turned one gives about 1. Along z, both bullets give 1 and both pass. I compute the direction from the positions of the head and the spawn point, so the expectation follows the scene instead of repeating hand-worked numbers.

Facing the target is only half of the behaviour, because a bullet could point the right way and still travel along z. After forty frames I split the displacement from the start into the part along the expected direction and the rest. The first part must be positive, which rules out a bullet that has not moved, and the rest must stay under 1e-3, which leaves room for float rounding. A displacement of (0, 0, 1) would have 0.8 along the direction and a remainder of 0.6, so it would fail. I do not compare exact distances, since they would tie the test to the speed curve.

The test then waits for the controller to switch off its own object, with the same frame limit as its neighbours, and expects the `HealthScript` to be disabled. The straight-ahead check stays, because it still catches a bullet turned the wrong way, but it gets a comment stating its limit.

@@ -88,6 +88,8 @@
     EXPECT_EQ(character->transform().parent(), nullptr);
     EXPECT_LT(glm::distance(character->transform().position(), Vec3(3, 1.6f, 0)), 1e-4f);
     EXPECT_TRUE(bullet->activeSelf());
+    // The head lies straight along z here, where a bullet that never turned would face as well. The
+    // test with the enemy off to the side is the one that proves the turn.
     EXPECT_GT(bullet->transform().forward().z, 0.99f);
 
     t.frame();
@@ -112,6 +114,25 @@
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_FALSE(director->bgSource->mute);
     EXPECT_FALSE(ambience->mute);
+}
+
+TEST_F(BulletCamera, AnEnemyOffToTheSideIsFacedAndReachedInAStraightLine) {
+    // Still ten units from the spawn point, but a bullet left facing along z would be well off: the
+    // dot product of z and the direction to the head is only 0.8.
+    enemy->transform().setPosition({6, 0, 8});
+    const Vec3 start = camera->transform().position();
+    const Vec3 way = glm::normalize(head->transform().position() - start);
+    camera->Enemy = head;
+    camera->setEnabled(true);
+    EXPECT_GT(glm::dot(bullet->transform().forward(), way), 0.99f);
+
+    t.frames(40);
+    const Vec3 flown = bullet->transform().position() - start;
+    const float along = glm::dot(flown, way);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::distance(flown, along * way), 1e-3f) << "it keeps to the straight line";
+    ASSERT_TRUE(t.until([&] { return !camera->gameObject().activeSelf(); }, 60 * 120));
+    EXPECT_FALSE(health->enabled());
 }
 
 TEST_F(BulletCamera, APlacedEnemyUnderItsLevelsObjectsFallsThroughItsOwnHealth) {
